A brief for autonomous work often contains a list of features, but it reaches the agent as a single line with only spaces where the line breaks were. If an item itself contains a dash, the agent cannot tell where one item ends and the next begins, and a paragraph after the list runs into its last item. Keep list items apart from each other and from text that follows the list after a blank line, both in project briefs and in take-over briefs. Blank lines and indentation in such a brief should no longer leave runs of spaces. Briefs without a list must stay as they are.

Every brief has to become one line before it is typed, because a line break inside it could be read as a Return. Today flattenedToOneLine does that by turning each line break into one space and trimming the ends. That is safe for the terminal, but it throws away the only thing that marks the boundary between two list items.

The loss matters most in projectKickoffBrief. Right after the request, its text asks the agent to write a PLAN that enumerates every feature and section the request names. If the request arrives with blurred item boundaries, the agent has to guess what it is meant to enumerate. A role brief or a take-over brief has the same problem, since sendAFKKickoff flattens it with the same function.

Take the brief "Pages:\n- Cart - with coupons\n- Search\n\nUse dark colours". The present lines give "Pages: - Cart - with coupons - Search  Use dark colours", with two spaces where the blank line was. The dash before "with coupons" looks exactly like the dash before "Search", and the closing instruction reads as part of the search item.

With the new lines the same brief gives "Pages: - Cart - with coupons; - Search; Use dark colours". The semicolon marks each boundary, and no semicolon follows "Pages:" because the colon already separates. In the project brief this text stands between "Kick off this project: " and ". First write a short PLAN", as before.

I keep the markers as the author wrote them instead of renumbering the items. A brief may say "do item 3 first", and new numbers could make that wrong. Nested lists are a second reason: if inner bullets were counted from 1, they would collide with the numbers of the outer list. Inserting a separator adds the missing boundary and rewrites nothing inside an item.

The obvious alternative is to change flattenedToOneLine itself. I leave it alone because it is a public static function with a plain contract, and a test pins that " \tone\r\ntwo\nthree\rfour \t" becomes "one two three four". Other code may want exactly that simple folding. A file-local helper, briefOnOneLine, serves the two places that handle briefs and falls back to flattenedToOneLine when it finds no list.

What counts as an item has to be narrow, since prose must not be cut up. After trimming, a line opens an item if it starts with "-", "*", "+" or a bullet character followed by a blank, or with one or two digits, then "." or ")", then a blank. So "- cart" and "2) cart" qualify, while "-v", "---" and "2.5 stars" do not. The limit of two digits keeps a wrapped line such as "2019. It" from passing as an item.

I also require at least two item lines before treating the brief as a list. A single line that starts with a dash is often just a wrapped aside, and with one item there is no neighbour to confuse it with. "A recipe site\nwith search" has no item lines at all, so it takes the fallback and gives "A recipe site with search" under both the present and the new lines.

Inside a list, an ordinary line directly below an item is treated as the continuation of that item and joined with a space, which is how wrapped items are usually written. An ordinary line after a blank line starts a new part and gets the separator. The cost is that a second paragraph belonging to one item is also set off by a semicolon. That is slightly heavy, but it loses no words.

The separator is left out when the text so far already ends in ".", ",", ";", ":", "!" or "?". An item written as a full sentence therefore keeps its period and gets only a space after it, so "- Login.\n- Cart" becomes "- Login. - Cart". Without this check the result would contain ".;" or ":;", which reads like a typing mistake.

A project brief probably passes through flattening twice: once when projectKickoffBrief builds it, and again when the wait hands it to sendAFKKickoff. The second pass is harmless. The first result contains no line feed or carriage return, so it is a single line, it cannot hold two item lines, and the fallback leaves it unchanged apart from trimming its ends.

A role brief works the other way round. The comment above kickoffProject says that it replaces the project brief entirely, so it does not pass through projectKickoffBrief, and its line breaks have to survive until sendAFKKickoff sees them. The comment at awaitReady already says that the wait gets the brief as it came in. I extend both comments, because someone who flattened the brief earlier would now silently lose the list boundaries.

In sendAFKKickoff the order of the steps stays: first one line, then typableLine, then the trim and the check for an empty line. The separators are plain characters, so typableLine should pass them through, and the result is still one line. The take-over note is probably built from the same variable, in which case the user sees the same separators that the agent receives.

Tests should pin the "Pages:" example through projectKickoffBrief and through sendAFKKickoff, then a numbered list, a list with CR LF line ends, and items separated by blank lines. Others should check that one dashed line alone changes nothing, that a wrapped item is joined with a space, and that an item ending in a period gets no semicolon. The callers that pass briefs today need no change, because no signature changes.

@@ -14,8 +14,11 @@
 #include "Services/Text.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <utility>
 
 namespace korvane {
 
@@ -28,15 +31,85 @@
 // "/4", so the two change together.
 constexpr int kMaxCountedLaunches = 4;
 
+// The characters that open a list item when a blank follows them.
+constexpr QStringView kBulletMarks = u"-*+\u2022";
+// The longest number of a numbered item. A longer one is more likely a year that a wrapped line
+// happens to start with ("2019. It").
+constexpr qsizetype kMaxItemDigits = 2;
+// With fewer item lines a brief holds no list: one dash at the start of a line may be prose.
+constexpr int kMinListItems = 2;
+
 QString afkNote(const QString &text) {
     return QStringLiteral("\r\n[AFK] ") + text + QStringLiteral("\r\n");
 }
 
+// Whether a trimmed line opens a list item: a bullet, or a short number with "." or ")", and then
+// a blank. "- cart", "2. cart" and "2) cart" do; "-v", "---" and "2.5 stars" do not.
+bool opensListItem(QStringView line) {
+    qsizetype marker = 0;
+    if (!line.isEmpty() && kBulletMarks.contains(line.front())) {
+        marker = 1;
+    } else {
+        while (marker < line.size() && line.at(marker) >= u'0' && line.at(marker) <= u'9') {
+            ++marker;
+        }
+        if (marker == 0 || marker > kMaxItemDigits || marker == line.size()) {
+            return false;
+        }
+        if (line.at(marker) != u'.' && line.at(marker) != u')') {
+            return false;
+        }
+        ++marker;
+    }
+    return marker < line.size() && text::isBlank(line.at(marker));
+}
+
+// Whether the text already ends in a mark that sets it apart from what follows.
+bool endsInPunctuation(QStringView text) {
+    return !text.isEmpty() && QStringView(u".,;:!?").contains(text.back());
+}
+
+// A brief on one line with the items of its lists still apart: "Pages:\n- Home\n- Cart" gives
+// "Pages: - Home; - Cart". The markers stay as written, since the brief may refer to an item by
+// its number. A brief without a list is flattened like any other text.
+QString briefOnOneLine(const QString &brief) {
+    QString unified = brief;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(u'\r', u'\n');
+    QStringList lines = unified.split(u'\n');
+    for (QString &line : lines) {
+        line = text::trimmedSpacesAndTabs(line);
+    }
+    if (std::count_if(lines.cbegin(), lines.cend(), opensListItem) < kMinListItems) {
+        return TerminalViewModel::flattenedToOneLine(brief);
+    }
+    QString joined;
+    bool inList = false;
+    bool afterBlankLine = false;
+    for (const QString &line : std::as_const(lines)) {
+        if (line.isEmpty()) {
+            afterBlankLine = true;
+            continue;
+        }
+        // A plain line right under an item continues it; after a blank line it follows the list.
+        const bool item = opensListItem(line);
+        const bool startsPart = item || (inList && afterBlankLine);
+        if (!joined.isEmpty()) {
+            joined += (startsPart && !endsInPunctuation(joined)) ? QStringLiteral("; ") : QStringLiteral(" ");
+        }
+        joined += line;
+        inList = item || (inList && !afterBlankLine);
+        afterBlankLine = false;
+    }
+    return joined;
+}
+
 } // namespace
 
 // The pair "\r\n" goes first so that it becomes one space: "a\r\nb" gives "a b", where replacing
 // the single characters first would give two. Blank lines inside the text still leave several
-// spaces, since just the ends are trimmed.
+// spaces, since just the ends are trimmed. The items of a list run together here, so a brief goes
+// through briefOnOneLine instead.
 QString TerminalViewModel::flattenedToOneLine(const QString &text) {
     QString line = text;
     line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
@@ -45,8 +118,9 @@
     return text::trimmedSpacesAndTabs(line);
 }
 
+// The PLAN is to enumerate what the request names, so the request's own list items stay apart.
 QString TerminalViewModel::projectKickoffBrief(const QString &brief) {
-    return QStringLiteral("Kick off this project: ") + flattenedToOneLine(brief) +
+    return QStringLiteral("Kick off this project: ") + briefOnOneLine(brief) +
            QStringLiteral(
                ". First write a short PLAN that ENUMERATES every feature and section the request names, and build "
                "ALL of them, since a partial result is a failure. If the request asks for 3D or an interactive or "
@@ -64,8 +138,9 @@
 // force, a busy agent makes the call return without a note.
 void TerminalViewModel::sendAFKKickoff(const QString &brief, bool force, const std::optional<QString> &launchCommand) {
     // A brief may come from a model, the dashboard or the chat: plain
-    // characters only, in the note as in the agent.
-    const QString line = text::trimmedSpacesAndTabs(text::typableLine(flattenedToOneLine(brief)));
+    // characters only, in the note as in the agent. A brief that is one line
+    // already, such as a project brief, has no list left to take apart.
+    const QString line = text::trimmedSpacesAndTabs(text::typableLine(briefOnOneLine(brief)));
     if (line.isEmpty()) {
         return;
     }
@@ -97,14 +172,15 @@
         return;
     }
     ++relaunchAttempts_;
-    // The wait gets the brief as it came in; it is flattened and filtered when sendBrief passes it
-    // through this method again. If nothing could be typed there is no cell to look for, hence
-    // kNoLaunch instead of the mark.
+    // The wait gets the brief as it came in, with the line breaks that tell its list items apart;
+    // it is flattened and filtered when sendBrief passes it through this method again. If nothing
+    // could be typed there is no cell to look for, hence kNoLaunch instead of the mark.
     input_->awaitReady({brief, {}, {}, launched, launched ? mark : AgentConversation::kNoLaunch}, false);
 }
 
 // Starts a project's agent if none runs and has the brief wait for its prompt. A role brief
-// replaces the project brief entirely, so the PLAN and TEST instructions are then not added.
+// replaces the project brief entirely, so the PLAN and TEST instructions are then not added. It
+// keeps its line breaks here: sendAFKKickoff needs them to keep its list items apart.
 void TerminalViewModel::kickoffProject(const QString &projectBrief, const QString &launchCommand,
                                        const std::optional<QString> &roleBrief) {
     const QString brief = roleBrief ? *roleBrief : projectKickoffBrief(projectBrief);
